In the manual page, the synopsis of a command folds every option into a bracketed OPTIONS placeholder, even an option that the parser insists on. A reader who copies the synopsis gets a usage error. Required options should appear in the synopsis by name, with their value and without brackets, and the placeholder should stand only for options that can be left out.

`synopsis` sets `has_options` as soon as a command has any entry in `c.options` that is not positional, and then writes `[\fIOPTIONS\fR]`. By man page convention, brackets mean that the part can be left out. `OptionOutline` carries a `required` flag, but this test never looks at it, so a mandatory option is presented as optional. Positionals already get the distinction, because their loop checks `o.required` and puts brackets around the word when it is not set. The information is therefore at hand and simply not used for named options.

Suppose a command has one option with the names `-p` and `--port`, the value `PORT` and `required` set. Today its arguments come out as `[\fIOPTIONS\fR]`, which says that the command runs without any of them. I want `\fB\-\-port\fR \fIPORT\fR` instead. If the same command also has an optional `--json` flag, the result should be `[\fIOPTIONS\fR] \fB\-\-port\fR \fIPORT\fR`. The placeholder stays first, as it is now, and the required options follow it, ahead of the positionals. A command whose named options are all optional keeps its present synopsis.

I considered calling `option_term` for the required options, since it already formats names and value. It joins all the names with commas, though, so the synopsis would read `-p, --port PORT`, which nobody can type as it stands. One name is enough there, and the long one explains itself better. I pick the first name that starts with `--` and fall back to the first name for an option that only has a short form. The value part should look the same in both places, including the ` ...` for an option that repeats, so I move that formatting out of `option_term` into a small helper that both use. `option_term` still returns the same text as before.

A few cases need care. A required option with an empty `value` shows its name alone, because the helper returns an empty string for it. If there is no optional option, `rest` is still empty when the first required option is written, so the separator has to depend on `rest.empty()`, as it does for positionals. The name goes through `roff`, so its hyphens are escaped and copy as typed. The line also cannot be mistaken for a roff request, since it begins with a backslash or a bracket and not with a dot.

A test should build a small `CLI::App` with one required and one optional option on a subcommand and check the synopsis text from `manual_page`. A second case with only a short name would pin down the fallback. CLI11 adds a help flag to its apps by default, so the placeholder probably remains on most commands; the case without it needs that flag removed. No declaration in the headers has to change, because `required`, `names` and `value` are already part of the outline.

@@ -90,19 +90,37 @@
   return out;
 }
 
+// What follows an option's name: its value with a space before it, or nothing for a flag.
+std::string value_term(const OptionOutline& o) {
+  if (o.value.empty()) return "";
+  return fmt::format(" \\fI{}\\fR{}", roff(o.value), o.repeats ? " ..." : "");
+}
+
+// The one name to show where a list of them would not fit: the first long one, if there is any.
+const std::string& main_name(const OptionOutline& o) {
+  const auto it = std::ranges::find_if(o.names, [](const std::string& n) { return n.starts_with("--"); });
+  return it == o.names.end() ? o.names.front() : *it;
+}
+
 std::string option_term(const OptionOutline& o) {
   if (o.positional) return fmt::format("\\fI{}\\fR{}", roff(o.names.front()), o.repeats ? " ..." : "");
   std::string names;
   for (const auto& n : o.names) names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", roff(n));
-  if (!o.value.empty()) names += fmt::format(" \\fI{}\\fR{}", roff(o.value), o.repeats ? " ..." : "");
+  names += value_term(o);
   return names;
 }
 
 std::string synopsis(const CommandOutline& c) {
   std::string out = fmt::format(".B {}\n", roff(c.path));
   std::string rest;
-  const bool has_options = std::ranges::any_of(c.options, [](const OptionOutline& o) { return !o.positional; });
-  if (has_options) rest += "[\\fIOPTIONS\\fR]";
+  // The placeholder stands for what can be left out; options the parser insists on are named.
+  const bool has_optional =
+      std::ranges::any_of(c.options, [](const OptionOutline& o) { return !o.positional && !o.required; });
+  if (has_optional) rest += "[\\fIOPTIONS\\fR]";
+  for (const auto& o : c.options) {
+    if (o.positional || !o.required) continue;
+    rest += fmt::format("{}\\fB{}\\fR{}", rest.empty() ? "" : " ", roff(main_name(o)), value_term(o));
+  }
   for (const auto& o : c.options) {
     if (!o.positional) continue;
     const std::string word = fmt::format("\\fI{}\\fR{}", roff(o.names.front()), o.repeats ? " ..." : "");
